The app loading tests check failures only through the text of a complete load. They therefore do not show whether the input, the bundle or the executable was refused, or whether opening the input or the bundle separately reports the same text. For each row of the failure table, the tests should state which step refuses the input and check that the earlier steps accept it. They should also show that an unpacked archive is kept and reused when its executable is missing or truncated, and replaced once the archive is mended. Program behaviour must not change.

The failure table in these tests compares one string per row, the text that a complete load gives. That pins down the wording, but it does not say which call produced the text. app_load runs app_open_input, then bundle_open with the sandbox name's check, then macho_parse, and each of these can refuse an input. A row such as "missing executable" passes today whichever of them gives the right words.

The difference matters because app_open_input and app_open_bundle are public calls of their own in app.h. A caller that only needs the bundle relies on app_open_bundle accepting an app whose executable cannot be parsed, and on getting the same text as a full load when the bundle itself is bad. If a check moved from one step to another, the table would stay green while such a caller got a different answer.

Take the "missing executable" row, whose Info.plist names "Other". At present the only results are that the load's text equals "executable missing: " followed by the path of Game.app/Other, and that this text has no line break. With the new checks, app_open_input must give "(opened)" for the same folder and app_open_bundle must give the same "executable missing: " text, so the refusal is tied to the bundle step.

The "truncated executable" row shows the other side. The load gives "truncated mach-o", and today the table checks nothing further. Afterwards both app_open_input and app_open_bundle must give "(opened)", which leaves macho_parse as the source of the refusal. I then open the bundle, parse its executable directly and pass the error to app_executable_error, which must give "truncated mach-o" as well.

I express the steps as a small enum, Stage, with the values Input, Bundle and Executable, and give the table's Case a refused_by member. It defaults to Stage::Input, because the archive and path failures are all refused there and would otherwise repeat the same word. The default cannot hide a forgotten mark: a row that is really refused later would fail, since app_open_input would give "(opened)" where the load's text is expected.

Two helpers, input_error and bundle_error, turn the results of the two calls into text. Success becomes "(opened)", in the same spirit as the "(loaded)" that load_error returns, so a mismatch prints as two readable strings. The input helper goes through AppInputError::display, because that is where the "zip: " and "io: " prefixes are formed. Comparing the bare text member would miss them.

An alternative is to write a separate test for each step with its own inputs. That would duplicate the ELF bytes, the fat headers and the long identifiers, and the two lists could drift apart. Extending the existing rows keeps one input and one expected text per case. The new comparisons use got, the text that the load actually gave, so the rows whose expected text is only the "zip:" prefix are compared in full between the calls.

Inside the table I give each of the two calls its own unused work folder. Some rows are archives that fail during or after unpacking, and I do not want the result of app_open_bundle to depend on what an earlier app_load or app_open_input left behind. None of the exact texts in the table needs the work folder's name, so the comparison still holds across different folders.

The arm64 rows deserve a separate thought. MachOError carries no path for the Arm64Only kind, yet the expected text names the executable. app_executable_error exists to add that path, and its declaration says that a 64-bit executable is named by its path. Running the Executable rows through it therefore checks that a caller doing the steps one by one reports the same sentence as app_load, including the path of Game.app/Game.

Two existing tests gain the same kind of check. For the stems that cannot name a work folder, app_open_input alone must give the "cannot unpack " text that the load gives, and the existing check that no Payload appears beside the work folder then covers that call too. For the climbing entry, both calls must answer "bad zip path" from the work folder that the failed load left, before the test checks that this folder is empty.

There is also a gap between these failures. The climbing-entry test shows that a failed unpacking leaves no Payload to reuse. The opposite case is an archive that unpacks whole but holds an app that cannot be loaded. The declaration of app_open_input says that an unpacking is reused while it came whole from the archive as it is now, and a refused executable does not change that.

The new test therefore uses two archives, one without an executable and one whose executable is cut to 20 bytes. After the first refusal it places a marker file in the unpacked Game.app. Then it opens the input, opens the bundle and loads again, expects the same refusal, and expects the marker to be still there. If any of those calls unpacked the archive again, the earlier Payload would be replaced and the marker would disappear.

The test then writes a working archive over the bad one and expects "(loaded)" with the marker gone. This second half matters as much as the first, because keeping an unpacking would do harm if it hid a mended archive. Both bad archives are smaller than the working one, since one lacks the executable and the other holds only its first 20 bytes. The recorded size therefore differs, and the test does not rest on the resolution of modification times.

All of this stays within the tests and calls only functions that app.h, its headers and the test helpers already declare. No existing check is dropped or loosened, and the table's expected texts stay as they are. What remains to be confirmed by running the tests is that the implementation follows its declared order of steps; from the descriptions in app.h I expect that it does.

@@ -24,6 +24,24 @@
   auto loaded = app_load(input, work);
   if (auto* text = std::get_if<std::string>(&loaded)) return *text;
   return "(loaded)";
+}
+
+// The steps of a load, each of which can refuse the input: app_open_input, then the rest of
+// app_open_bundle, then macho_parse.
+enum class Stage { Input, Bundle, Executable };
+
+// The first step alone, as text like load_error's. A success becomes "(opened)".
+std::string input_error(const fs::path& input, const fs::path& work) {
+  auto opened = app_open_input(input, work);
+  if (auto* error = std::get_if<AppInputError>(&opened)) return error->display();
+  return "(opened)";
+}
+
+// The first two steps, without parsing the executable.
+std::string bundle_error(const fs::path& input, const fs::path& work) {
+  auto opened = app_open_bundle(input, work);
+  if (auto* text = std::get_if<std::string>(&opened)) return *text;
+  return "(opened)";
 }
 
 // The folder is only named here, not created, so tests can check whether loading made it.
@@ -109,6 +127,8 @@
     std::function<fs::path(const TempDir&)> make;  // returns the input
     // A function as well, because many messages contain the full path inside that folder.
     std::function<std::string(const TempDir&)> expected;
+    // The step that refuses the input. Rows that do not say are refused by app_open_input.
+    Stage refused_by = Stage::Input;
   };
   auto text = [](std::string s) { return [s](const TempDir&) { return s; }; };
   // The archive is captured by value, so each row keeps its own copy after the local writer
@@ -158,12 +178,14 @@
       {"absolute entry", ipa(absolute), text("bad zip path")},
       {"drive entry", ipa(drive), text("bad zip path")},
       {"Info.plist not a dictionary", app(tiny_macho(), not_a_dict),
-       [](const TempDir& t) { return (t / "Game.app" / "Info.plist").string() + ": root is not a dictionary"; }},
+       [](const TempDir& t) { return (t / "Game.app" / "Info.plist").string() + ": root is not a dictionary"; },
+       Stage::Bundle},
       {"missing executable", app(tiny_macho(), info_dict("Other")),
-       [](const TempDir& t) { return "executable missing: " + (t / "Game.app" / "Other").string(); }},
-      {"ELF executable", app(elf, info_dict("Game")), text("unsupported mach-o magic 0x464c457f")},
-      {"truncated executable", app(truncated, info_dict("Game")), text("truncated mach-o")},
-      {"fat without ARM slice", app(fat_x86, info_dict("Game")), text("no suitable arm slice in fat binary")},
+       [](const TempDir& t) { return "executable missing: " + (t / "Game.app" / "Other").string(); }, Stage::Bundle},
+      {"ELF executable", app(elf, info_dict("Game")), text("unsupported mach-o magic 0x464c457f"), Stage::Executable},
+      {"truncated executable", app(truncated, info_dict("Game")), text("truncated mach-o"), Stage::Executable},
+      {"fat without ARM slice", app(fat_x86, info_dict("Game")), text("no suitable arm slice in fat binary"),
+       Stage::Executable},
       {"zip extension", [](const TempDir& t) { game_ipa().write(t / "Game.zip"); return t / "Game.zip"; },
        [](const TempDir& t) { return "unsupported input " + (t / "Game.zip").string() + " (expected .ipa or .app)"; }},
       {"only .ipa", [](const TempDir& t) { game_ipa().write(t / ".ipa"); return t / ".ipa"; },
@@ -171,13 +193,13 @@
       {".app that is a file", [](const TempDir& t) { write_file(t / "Game.app", "x"); return t / "Game.app"; },
        [](const TempDir& t) { return (t / "Game.app").string() + " is a file, not an app folder"; }},
       {"arm64 header without an entry", app(arm64_header, info_dict("Game")),
-       [](const TempDir& t) { return (t / "Game.app" / "Game").string() + " " + kArm64; }},
+       [](const TempDir& t) { return (t / "Game.app" / "Game").string() + " " + kArm64; }, Stage::Executable},
       {"fat with an arm64 header only", app(fat_arm64, info_dict("Game")),
-       [](const TempDir& t) { return (t / "Game.app" / "Game").string() + " " + kArm64; }},
+       [](const TempDir& t) { return (t / "Game.app" / "Game").string() + " " + kArm64; }, Stage::Executable},
       {"identifier too long for a folder name", app(tiny_macho(), info_dict("Game", std::string(5000, 'a'))),
-       text("the bundle identifier is too long (5000 characters)")},
+       text("the bundle identifier is too long (5000 characters)"), Stage::Bundle},
       {"identifier of 128 two-byte characters", app(tiny_macho(), info_dict("Game", long_utf8)),
-       text("the bundle identifier is too long (128 characters)")},
+       text("the bundle identifier is too long (128 characters)"), Stage::Bundle},
   };
   for (const Case& c : cases) {
     // A fresh folder per row keeps one row's unpacking from being reused by the next.
@@ -193,6 +215,19 @@
       EXPECT_EQ(got, want) << c.name;
     // Errors must stay on one line, whichever row produced them.
     EXPECT_EQ(got.find('\n'), std::string::npos) << c.name;
+    // The steps before the refusing one accept the input, and the calls that include it give the
+    // load's text. Each call has a work folder of its own, so none builds on another's leftovers.
+    EXPECT_EQ(input_error(input, t / "work-input"), c.refused_by == Stage::Input ? got : "(opened)") << c.name;
+    EXPECT_EQ(bundle_error(input, t / "work-bundle"), c.refused_by == Stage::Executable ? "(opened)" : got) << c.name;
+    if (c.refused_by == Stage::Executable) {
+      // Taking the last step by hand ends in the same text.
+      auto opened = app_open_bundle(input, t / "work-bundle");
+      ASSERT_TRUE(std::holds_alternative<AppBundle>(opened)) << c.name;
+      const AppBundle& bundle = std::get<AppBundle>(opened);
+      auto image = macho_parse(bundle.executable);
+      ASSERT_FALSE(image.ok()) << c.name;
+      EXPECT_EQ(app_executable_error(bundle, image.error()), got) << c.name;
+    }
   }
 }
 
@@ -207,6 +242,8 @@
     fs::create_directories(work_of(t) / "sandbox" / "Payload" / "Evil.app");
     std::string got = load_error(t / file, work_of(t));
     EXPECT_EQ(got.rfind("cannot unpack ", 0), 0u) << file << ": " << got;
+    // Opening the input alone refuses the name too; the check below covers both calls.
+    EXPECT_EQ(input_error(t / file, work_of(t)), got) << file;
     // With the stem "..", unpacking would have put Payload here, beside the work folder.
     EXPECT_FALSE(fs::exists(t / "Payload")) << file;
   }
@@ -220,6 +257,9 @@
   z.add("../evil", "x");
   z.write(t / "Game.ipa");
   EXPECT_EQ(load_error(t / "Game.ipa", work_of(t)), "bad zip path");
+  // The earlier steps refuse it as well, from the work folder that the failed load left.
+  EXPECT_EQ(input_error(t / "Game.ipa", work_of(t)), "bad zip path");
+  EXPECT_EQ(bundle_error(t / "Game.ipa", work_of(t)), "bad zip path");
   EXPECT_FALSE(fs::exists(work_of(t) / "Game" / "Payload"));
   EXPECT_FALSE(fs::exists(work_of(t) / "evil"));
   // The listing needs the work folder to exist, so a failed load leaves that folder in place but
@@ -228,6 +268,46 @@
   // Mended archive: the next start unpacks it afresh.
   game_ipa().write(t / "Game.ipa");
   EXPECT_TRUE(std::holds_alternative<LoadedApp>(app_load(t / "Game.ipa", work_of(t))));
+}
+
+// These archives unpack whole and are refused for what they hold. The unpacking is then kept and
+// reused like any other, until the archive changes.
+TEST(AppLoad, AnUnpackingOutlivesTheRefusalOfItsContents) {
+  Bytes truncated = tiny_macho();
+  truncated.resize(20);
+  ZipWriter no_executable;
+  no_executable.add("Payload/Game.app/Info.plist", plist_bytes(info_dict("Game")));
+  struct Case {
+    const char* name;
+    ZipWriter archive;
+    std::function<std::string(const fs::path&)> expected;  // given the unpacked app folder
+    Stage refused_by;
+  };
+  std::vector<Case> cases = {
+      {"no executable", no_executable,
+       [](const fs::path& folder) { return "executable missing: " + (folder / "Game").string(); }, Stage::Bundle},
+      {"truncated executable", game_ipa(truncated), [](const fs::path&) { return "truncated mach-o"; },
+       Stage::Executable},
+  };
+  for (const Case& c : cases) {
+    TempDir t;
+    fs::path ipa = t / "Game.ipa";
+    fs::path folder = work_of(t) / "Game" / "Payload" / "Game.app";
+    std::string want = c.expected(folder);
+    c.archive.write(ipa);
+    EXPECT_EQ(load_error(ipa, work_of(t)), want) << c.name;
+    ASSERT_TRUE(fs::is_directory(folder)) << c.name;
+    // No archive holds this file, so it is lost as soon as Payload is unpacked again.
+    write_file(folder / "marker", "x");
+    EXPECT_EQ(input_error(ipa, work_of(t)), "(opened)") << c.name;
+    EXPECT_EQ(bundle_error(ipa, work_of(t)), c.refused_by == Stage::Executable ? "(opened)" : want) << c.name;
+    EXPECT_EQ(load_error(ipa, work_of(t)), want) << c.name;
+    EXPECT_TRUE(fs::exists(folder / "marker")) << c.name;
+    // Mended archive: the kept unpacking does not hide it.
+    game_ipa().write(ipa);
+    EXPECT_EQ(load_error(ipa, work_of(t)), "(loaded)") << c.name;
+    EXPECT_FALSE(fs::exists(folder / "marker")) << c.name;
+  }
 }
 
 TEST(AppLoad, ExistingSymbolicLinksUnderTheDestinationAreNeverFollowed) {
